In the stadium entrance's walk-in, both files of players move like one solid block. They all set off in the same frame, speed up together and swing the same leg at the same moment, which looks mechanical in a scene that is only there for atmosphere.

The two front players should still set off at once, with those behind following one after another, so the files may stretch slightly. Strides should differ between players. Feet must still keep to the ground, the walk-in object must move as it does now, and every showing must start the same way.

The lockstep comes straight from how `EntranceWalk` is written. It keeps a single `share_`, eases it towards the relaxed-walk share, moves its own object by it, and writes that same value into "Vertical" on every animator in `walkers`. The players are children of the moving object and have no motion of their own, so all of them start, speed up and travel identically.

The legs match as well, for a related reason. In `OnEnable` each animator only gets its "Vertical" set to 0, and nothing gives one player a different point in the walk cycle from another. The animators share `WALK_CONTROLLER` and are shown together, so their clip times should run equal from the first step onwards. Delaying "Vertical" alone would therefore probably not be enough: if the controller blends standing and walking inside one state, a late starter would still fall into exactly the same stride as the others.

So I want two things per walker: a moment to set off and an offset into the stride. Each walker also needs his own eased share, because the existing rule that the body is only as fast as the legs has to hold for him individually. If a waiting player kept travelling with the block while his "Vertical" stayed at 0, he would slide along the grass in a standing pose, which is worse than the lockstep.

The obvious alternative is to stop moving the parent object and let each player walk independently. I prefer not to, because `entrance.WalkIntro` points at that object, and other code or a test may follow its position. I keep its motion exactly as it is and give each walker a `lag`, the distance he has fallen behind it. His local position is his place in the file less that lag, so his net pace is his own share of `ENTRANCE_WALK_SPEED`.

Another tempting option is to vary the animators' playback speed. That would desynchronise the legs within a few strides, but the walk speed is matched to the clip's stride, so a faster or slower clip would make the feet skate. A constant phase offset leaves the rate alone, and so the match between pace and stride survives it.

For the set-off times I use 0.2 s of game time per place. The front player on both sides has 0, so the two leaders still go out together and immediately. The away followers wait half a step longer, which gives 0.3 s for the second player and 0.9 s for the last, against 0.2 s and 0.8 s on the home side. That way the two files do not ripple in pairs.

For the stride offsets I want fixed values rather than random ones, so that every showing is the same and a test can state what it expects. Each place back adds 0.618 of a cycle and the away file adds 0.3, keeping only the fractional part. I avoid half a cycle between the files on purpose: a walk has two footfalls per cycle, so players half a cycle apart would still put a foot down on the same beat.

Take a frame of 0.02 s right after the walk-in appears. The blend factor is 4 times 0.02, so 0.08, and the shared value becomes 0.08 of the relaxed-walk share. Today the object moves 0.75 × 0.08 × 0.02 = 0.0012 m, and `HomeWalker0` and `AwayWalker4` both move with it and get the same "Vertical". With separate walkers, `HomeWalker0` behaves identically, with a lag of 0. `AwayWalker4` is still waiting, so his "Vertical" stays 0 and his lag becomes 0.0012 m, which cancels the parent's motion and leaves him standing still.

Once everyone is at full pace the lag stops growing, and it settles at roughly the set-off time multiplied by 0.75 m/s. `HomeWalker1` therefore ends about 0.15 m further back, at a local z near -1.55 instead of -1.4. `AwayWalker4` ends about 0.675 m further back, near -6.275 instead of -5.6. I accept this stretching: it is what a real file does when it starts from rest, and pulling the gaps closed again would need someone to walk faster than the clip.

A set-off time will usually fall inside a frame rather than on its boundary. I ease a walker's share only over the part of the frame that lies after his moment, clamped between 0 and `dt`. For a front player that part is the whole `dt`, so his share goes through the same arithmetic as the object's and the difference between them is exactly zero. At a time scale of 0, `dt` is 0 and nothing advances.

Showing the walk-in again has to reset more than before. `OnEnable` already returns the object to `start_`, and now it also clears the elapsed time and each walker's share and lag, and puts him back in his place. It then calls `Play` on the state the animator is currently in, at the walker's stride offset. A caller would notice one consequence here: the clip restarts from that offset on every showing, instead of carrying on from wherever it was when the walk-in was hidden. I think that is the better behaviour, since each showing then begins alike.

I pass `CurrentStateName(0)` to `Play` so that no state name from the controller has to be written into the builder. The animator is documented to start every layer at its default state as soon as it has a controller, so the name should be there before the first animation step. What I still have to check is whether standing and walking share one state. If they are separate states, the offset would probably be lost at the transition, although the staggered set-off would then separate the strides of players who start at different times.

Moving a walker requires his root, whereas `Showcase` hands back only the animator, which sits on the model. I could climb to the animator's parent, but that hides an assumption about the player's hierarchy in the walking code. Returning the root and the animator together is clearer. The line-up only wants the animator, so `PlayerAnims` receives the same pointers as before.

A test should show the walk-in and step it with a fixed frame time. After one short frame `HomeWalker0` and `AwayWalker0` have moved and the players behind them have not. After a few seconds each "Vertical" is close to the relaxed-walk share and the followers have kept their order with slightly wider gaps. It should also check that the `WalkIntro` object moves as it does today, that the animators' normalised times differ between neighbours, and that hiding and showing the walk-in restores the starting places. For footing, comparing a planted foot's world position over a few frames for a late starter is the check most worth having.

@@ -25,6 +25,8 @@
 #include "ui/matchthemes/entrance/StadiumEntraceCo.h"
 #include "ui/matchthemes/entrance/StandingIntroCo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
 constexpr float TUNNEL_Z = -3.0f;
 constexpr float FILE_GAP = 1.6f;
 constexpr float WALKER_GAP = 1.4f;
+/// How long after the player in front of him a walker sets off (s of game time).
+constexpr float SET_OFF_GAP = 0.2f;
+/// How far apart in the walk clip's cycle (0..1) a walker is from the one in front of him, and
+/// from the one beside him in the other file. Feet come down twice a cycle, so neither is near
+/// a half: that would still be in step.
+constexpr float STRIDE_ALONG = 0.618f;
+constexpr float STRIDE_ACROSS = 0.3f;
 /// The line-up: its distance in from the near touchline, the gap between players, and the gap
 /// between the two sides.
 constexpr float LINE_UP_Z = 8.0f;
@@ -62,23 +71,59 @@
     return Engine::Animator::Hash(Engine::EnumName(v));
 }
 
-/// Walks its file forward (+z) while it is shown, from where it stands each time it is shown
-/// again. The walkers' "Vertical" eases from standing to play's relaxed-walk share, where their
-/// controller plays the walk clip, and the file's pace follows the same share: setting off, the
-/// body is only as fast as the legs. Both go by game time, as the walkers' animators do, so the
-/// feet keep to the ground whatever the time scale.
+/// A showcase player: his root, standing on the ground, and the animator on his model.
+struct ShowcasePlayer {
+    Object& root;
+    Engine::Animator& animator;
+};
+
+/// When the walker at `place` in his file (0: in front) sets off, in seconds after the walk-in
+/// is shown. Both front players go at once; the away file's others come half a gap later than
+/// the home file's, so that the files do not set off in pairs.
+float SetOffTime(int side, int place) {
+    if (place == 0) {
+        return 0.0f;
+    }
+    return SET_OFF_GAP * (static_cast<float>(place) + (side == 1 ? 0.5f : 0.0f));
+}
+
+/// Where in the walk clip's cycle (0..1) that walker starts: fixed, so every showing is alike.
+float StridePhase(int side, int place) {
+    const float phase = STRIDE_ALONG * static_cast<float>(place) + (side == 1 ? STRIDE_ACROSS : 0.0f);
+    return phase - std::floor(phase);
+}
+
+/// Walks its files forward (+z) while it is shown, from where they stand each time it is shown
+/// again. Its object goes at the pace of the front players, who set off at once; a walker who
+/// sets off later falls behind it by what he has not walked. Each walker's "Vertical" eases from
+/// standing to play's relaxed-walk share, where his controller plays the walk clip, and his pace
+/// follows the same share: setting off, the body is only as fast as the legs. Both go by game
+/// time, as the walkers' animators do, so the feet keep to the ground whatever the time scale.
 class EntranceWalk : public Engine::Component {
 public:
-    std::vector<Engine::Ref<Engine::Animator>> walkers;
+    /// Adds a player, standing at his place in the file (see SetOffTime and StridePhase).
+    void AddWalker(const ShowcasePlayer& player, float setOff, float stridePhase) {
+        Walker& walker = walkers_.emplace_back();
+        walker.root = Engine::Ref<Object>(&player.root);
+        walker.animator = Engine::Ref<Engine::Animator>(&player.animator);
+        walker.place = player.root.GetTransform().LocalPosition();
+        walker.setOff = setOff;
+        walker.stridePhase = stridePhase;
+    }
 
 protected:
     void OnCreate() override { start_ = GetObject().GetTransform().LocalPosition(); }
     void OnEnable() override {
         GetObject().GetTransform().SetLocalPosition(start_);
         share_ = 0.0f;
-        for (const auto& walker : walkers) {
-            if (Engine::Animator* a = walker.Get()) {
+        shownFor_ = 0.0f;
+        for (Walker& walker : walkers_) {
+            walker.share = 0.0f;
+            walker.lag = 0.0f;
+            Stand(walker);
+            if (Engine::Animator* a = walker.animator.Get()) {
                 a->SetFloat(vertical_, 0.0f);
+                a->Play(a->CurrentStateName(0), 0, walker.stridePhase);
             }
         }
     }
@@ -86,26 +131,54 @@
         const float dt = Engine::Time::DeltaTime();
         const float walk =
             MatchEngine::Players::PlayerController::CodeBasedController::MovementShare(MovementType::Relax);
-        share_ = Engine::Lerp(share_, walk, Engine::Clamp01(LOCOMOTION_BLEND_RATE * dt));
+        shownFor_ += dt;
+        share_ = Eased(share_, walk, dt);
         Engine::Transform& t = GetObject().GetTransform();
         t.SetLocalPosition(t.LocalPosition() + Vector3(0.0f, 0.0f, ENTRANCE_WALK_SPEED * (share_ / walk) * dt));
-        for (const auto& walker : walkers) {
-            if (Engine::Animator* a = walker.Get()) {
-                a->SetFloat(vertical_, share_);
+        for (Walker& walker : walkers_) {
+            // Only the part of the frame after his moment to set off counts for his share.
+            const float walked = std::min(dt, std::max(0.0f, shownFor_ - walker.setOff));
+            walker.share = Eased(walker.share, walk, walked);
+            walker.lag += ENTRANCE_WALK_SPEED * ((share_ - walker.share) / walk) * dt;
+            Stand(walker);
+            if (Engine::Animator* a = walker.animator.Get()) {
+                a->SetFloat(vertical_, walker.share);
             }
         }
     }
 
 private:
+    struct Walker {
+        Engine::Ref<Object> root;
+        Engine::Ref<Engine::Animator> animator;
+        Vector3 place{}; // in the file, before anyone sets off
+        float setOff = 0.0f;
+        float stridePhase = 0.0f;
+        float share = 0.0f;
+        float lag = 0.0f; // how far he has fallen behind the walk's object (m)
+    };
+
+    static float Eased(float share, float walk, float seconds) {
+        return Engine::Lerp(share, walk, Engine::Clamp01(LOCOMOTION_BLEND_RATE * seconds));
+    }
+    /// Puts the walker where his lag leaves him.
+    static void Stand(const Walker& walker) {
+        if (Object* root = walker.root.Get()) {
+            root->GetTransform().SetLocalPosition(walker.place + Vector3(0.0f, 0.0f, -walker.lag));
+        }
+    }
+
+    std::vector<Walker> walkers_;
     Vector3 start_{};
+    float shownFor_ = 0.0f;
     float share_ = 0.0f;
     int vertical_ = ParameterHash(PlayerAnimatorVariable::Vertical);
 };
 
 /// One showcase player: the drawn player with its graphic (dressed by the kit applier) and an
 /// animator playing `controller`.
-Engine::Animator& Showcase(const std::string& name, bool awaySide, const char* controller, const Vector3& at,
-                           float yawDegrees, Object& parent) {
+ShowcasePlayer Showcase(const std::string& name, bool awaySide, const char* controller, const Vector3& at,
+                        float yawDegrees, Object& parent) {
     PlayerBody drawn = BuildPlayer(name, TemplateLook(), nullptr, &parent);
     Object& root = *drawn.root;
     root.GetTransform().SetLocalPosition(at);
@@ -119,7 +192,7 @@
     auto& applier = root.AddComponent<UI::MatchThemes::DynamicTeamApplier>();
     applier.playerGraphic = &graphic;
     applier.IsOppopent = awaySide;
-    return animator;
+    return {root, animator};
 }
 
 /// A flag on a pole at `at`; the cloth is the returned renderer's part.
@@ -155,9 +228,10 @@
     for (int side = 0; side < 2; ++side) {
         const float across = (side == 0 ? -0.5f : 0.5f) * FILE_GAP;
         for (int i = 0; i < ENTRANCE_PLAYERS_PER_SIDE; ++i) {
-            walking.walkers.emplace_back(
-                &Showcase((side == 0 ? "HomeWalker" : "AwayWalker") + std::to_string(i), side == 1, WALK_CONTROLLER,
-                          Vector3(across, 0.0f, -WALKER_GAP * static_cast<float>(i)), 0.0f, walk));
+            const ShowcasePlayer player =
+                Showcase((side == 0 ? "HomeWalker" : "AwayWalker") + std::to_string(i), side == 1, WALK_CONTROLLER,
+                         Vector3(across, 0.0f, -WALKER_GAP * static_cast<float>(i)), 0.0f, walk);
+            walking.AddWalker(player, SetOffTime(side, i), StridePhase(side, i));
         }
     }
 
@@ -170,7 +244,7 @@
         for (int i = 0; i < ENTRANCE_PLAYERS_PER_SIDE; ++i) {
             poses.PlayerAnims.emplace_back(&Showcase(
                 (side == 0 ? "HomeLineUp" : "AwayLineUp") + std::to_string(i), side == 1, LINE_UP_CONTROLLER,
-                Vector3(first + LINE_UP_GAP * static_cast<float>(i), 0.0f, 0.0f), 180.0f, line));
+                Vector3(first + LINE_UP_GAP * static_cast<float>(i), 0.0f, 0.0f), 180.0f, line).animator);
         }
     }
     const float flagAt = SIDES_GAP * 0.5f + sideWidth + 2.0f;
